A frame that is refused for its length leaves bad state behind. After TFrameReader::ReadFrom throws over a frame header, calling it again reports a complete frame with an empty payload, although the stream can no longer be trusted. After TFrameBuilder::Finish throws because a compressed message is over the limit, the builder holds the compressed bytes, so a later Finish without compression still sends them compressed. Calling ReadFrom again should keep failing with EProtocolError, and a refused Finish should leave the message as it was written. Frames that pass, and the first error raised, must stay as they are.

Both halves of this file have the same weakness: they change their state before they know whether the frame is acceptable, and they throw without accounting for that change. On the reading side, headerHave_ has already reached FrameHeaderSize when the length is checked. On the writing side, bytes_ is already replaced by the compressed frame when the size is compared with maxFrameSize. The first exception is correct in both cases, and it is the next call on the same object that goes wrong.

For the reader, I take a maxFrameSize_ of 100 and the header bytes 00 00 00 C8, which announce 200 bytes. The first ReadFrom throws "Quadro de 200 bytes excede o limite de 100 bytes." before any buffer is allocated, so payload_ is empty and payloadHave_ is 0. On a second call the header is already complete. The condition payloadHave_ < payload_.size() compares 0 with 0, so the payload loop does not run, ready_ becomes true and the call returns true. The caller receives an empty payload as if it were a frame, although a length of 0 is itself an error here.

What follows is worse than one odd frame. TakeFrame resets the reader, so the next call takes the first bytes of the refused payload for a new header. NoticeChannel calls ReadFrom in a loop and passes each taken payload straight to DecodeMessage, so an empty payload would go to the decoder there. Callers are supposed to drop the connection after the first exception, and probably they do. A late data signal can still lead to another call, though, and the reader should not answer it with success.

The reader already holds enough information to recognise this state. Once the header is complete, an accepted frame has a buffer of at least one byte, because length 0 is refused. An empty payload_ just before the payload loop therefore means that an earlier call threw over this header. I test for that there and throw EProtocolError. A separate boolean member would state the same thing more directly, but it would have to be declared in the header, and it would only duplicate what headerHave_ and payload_ already say together.

Resetting headerHave_ to 0 before throwing looks simpler, but it is the wrong repair. The next call would then interpret payload bytes as a length, which is exactly the confusion I want to prevent. The contract of TFrameReader says that the stream is unusable after a refusal, so the state has to persist. There is no recovery on the same reader, and a new connection needs a new one.

The repeated error should give the same reason as the first where it can. I move the two bound checks into a local function, CheckedLength, which both the header step and the repeated call use. In the example the second call throws the same text about 200 and 100 bytes, and an empty frame again gives "Quadro vazio recebido." If the length is within bounds, the refusal came from admit_, or the limit has been raised through SetMaxFrameSize since then. In that case the text is "O quadro de %1 bytes já foi recusado." with the length filled in.

I deliberately do not call admit_ again on the repeated call. It is a function supplied by the owner of the reader, and it may keep an account of the lengths it has seen, so asking twice about one header could count that header twice. One consequence is that an exception of another type from admit_ is followed by EProtocolError on later calls. That fits the contract, since the stream is unusable in that case too. The same test also covers an allocation that fails after admit_ has accepted the length, because payload_ is still empty then.

For the builder, suppose the payload is 8000 bytes and Compress reduces it to 3000. Finish(2000, true) throws "A mensagem de 3000 bytes excede o limite de 2000 bytes por quadro.", but bytes_ now holds the 3000 compressed bytes. A following Finish(10000, false) returns a frame of 3004 bytes that is still compressed, although the caller asked for no compression. With compress set to true, the already compressed bytes are offered to Compress a second time. In the new form the refused call leaves the 8000 bytes in place, and Finish(10000, false) returns 8004 bytes, with 8000 as the length in front.

The fix is to keep the compressed result in the local packed until the limit has been checked. payloadSize is taken from packed when it is not empty, and from bytes_ otherwise, so the limit still applies to the size actually sent. Only after that check does the compressed frame replace bytes_. The price is that a retry with compression compresses the message again, which I accept because it happens only after a refusal. Keeping the packed bytes for that retry would need another member.

Tests should pin down both second calls. For the reader, I would call ReadFrom twice after a length of 0, after a length over the limit and after an admit_ that throws, expect an exception both times, and check that admit_ runs once. For the builder, I would use a repetitive payload of at least MinCompressedPayload bytes, let Finish refuse its compressed form, then finish without compression under a sufficient limit and compare the payload with what was written. Frames that are accepted the first time should come out byte for byte as they do now.

@@ -4,6 +4,9 @@
  * number of bytes per read. TFrameReader keeps its progress in headerHave_, payloadHave_ and
  * ready_ between calls, so ReadFrom can be called again each time data arrives until it returns
  * true. TakeFrame must then be called to reset that state before the next frame starts.
+ *
+ * A refused frame leaves no half-changed state behind: the builder keeps the message as it was
+ * written, and the reader throws again on every later call, since its stream is unusable.
  */
 #include "rpc/Frame.h"
 
@@ -13,6 +16,24 @@
 #include <QtEndian>
 
 namespace Rpc {
+
+namespace {
+
+// The payload length that a whole header announces. Raises EProtocolError when it is 0 or above
+// maxFrameSize.
+quint32 CheckedLength(const char* header, quint32 maxFrameSize)
+{
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length == 0)
+        throw EProtocolError(QStringLiteral("Quadro vazio recebido."));
+    if (length > maxFrameSize)
+        throw EProtocolError(QStringLiteral("Quadro de %1 bytes excede o limite de %2 bytes.")
+                                 .arg(length)
+                                 .arg(maxFrameSize));
+    return length;
+}
+
+} // namespace
 
 // The writer appends after these placeholder bytes, so the header never has to be inserted in
 // front of a finished payload.
@@ -24,22 +45,23 @@
 QByteArray TFrameBuilder::Finish(quint32 maxFrameSize, bool compress)
 {
     // Only the bytes after the header are compressed; when Compress returns an empty array, the
-    // uncompressed bytes stay as they are.
-    if (compress && bytes_.size() - FrameHeaderSize >= MinCompressedPayload) {
-        const QByteArray packed = Compress(QByteArrayView(bytes_).sliced(FrameHeaderSize));
-        if (!packed.isEmpty()) {
-            QByteArray frame(FrameHeaderSize, '\0');
-            frame += packed;
-            bytes_ = std::move(frame);
-        }
-    }
-    const qint64 payloadSize = bytes_.size() - FrameHeaderSize;
+    // uncompressed bytes are sent. The result stays out of bytes_ until the limit is checked, so
+    // that a refused message can be finished again with other arguments.
+    QByteArray packed;
+    if (compress && bytes_.size() - FrameHeaderSize >= MinCompressedPayload)
+        packed = Compress(QByteArrayView(bytes_).sliced(FrameHeaderSize));
+    const qint64 payloadSize = packed.isEmpty() ? bytes_.size() - FrameHeaderSize : packed.size();
     // The limit applies to the size actually sent, so a payload over the limit still passes once
     // compression brings it under.
     if (payloadSize > qint64(maxFrameSize))
         throw EProtocolError(QStringLiteral("A mensagem de %1 bytes excede o limite de %2 bytes por quadro.")
                                  .arg(payloadSize)
                                  .arg(maxFrameSize));
+    if (!packed.isEmpty()) {
+        QByteArray frame(FrameHeaderSize, '\0');
+        frame += packed;
+        bytes_ = std::move(frame);
+    }
     qToBigEndian(quint32(payloadSize), bytes_.data());
     return std::move(bytes_);
 }
@@ -57,13 +79,7 @@
         bytesRead_ += got;
         headerHave_ += int(got);
         if (headerHave_ == FrameHeaderSize) {
-            const quint32 length = qFromBigEndian<quint32>(header_);
-            if (length == 0)
-                throw EProtocolError(QStringLiteral("Quadro vazio recebido."));
-            if (length > maxFrameSize_)
-                throw EProtocolError(QStringLiteral("Quadro de %1 bytes excede o limite de %2 bytes.")
-                                         .arg(length)
-                                         .arg(maxFrameSize_));
+            const quint32 length = CheckedLength(header_, maxFrameSize_);
             // admit_ runs after the bound checks but before the allocation, so it can refuse a
             // length that is within maxFrameSize_.
             if (admit_)
@@ -72,6 +88,13 @@
             payloadHave_ = 0;
         }
     }
+    // The header is whole here, and an accepted frame has at least one byte. An empty payload_
+    // therefore means that an earlier call threw over this header: throw again, for the same
+    // reason if the length still shows it. admit_ is not asked a second time.
+    if (payload_.isEmpty()) {
+        const quint32 length = CheckedLength(header_, maxFrameSize_);
+        throw EProtocolError(QStringLiteral("O quadro de %1 bytes já foi recusado.").arg(length));
+    }
     while (payloadHave_ < payload_.size()) {
         const qint64 got = device.read(payload_.data() + payloadHave_, payload_.size() - payloadHave_);
         if (got <= 0)
@@ -79,7 +102,8 @@
         bytesRead_ += got;
         payloadHave_ += got;
     }
-    // From here on, calls return true at once without reading, until TakeFrame clears ready_.
+    // The payload is whole and not empty. From here on, calls return true at once without reading,
+    // until TakeFrame clears ready_.
     ready_ = true;
     return true;
 }
